When thcsim plays a cut script for a peer slower than the rate, whole lines are dropped while the script goes on. A receiver can miss an entire void or corner, and the closing message only gives how many cuts were played. As each cut ends, print one line on standard output giving the cut's number, how many of its lines were sent, how many were dropped and in which phases, and the highest arc voltage sent. Whoever tests a receiver can then judge its display against that. The closing message and the CSV stay as they are.

In cut mode, sendCutLine takes the next sample of the script, advances cutStep, builds the line and offers it to queueLine. Only when queueLine returns true does the row go to the cut log. When the script is over, the function sets silent and says how many cuts were played, and that is all it reports about them.

The weakness shows when the peer reads slowly. The comment above maxQueued says that past 65536 bytes whole lines are dropped instead of the queue growing, and cutStep advances even for a dropped line. The script therefore runs on while the receiver gets a version of it with holes. The closing message is the same whether every line went out or a whole phase was lost.

Those holes matter because the phases are short. With the default lengths at 10 lines per second, a cut has 81 lines, and the void has only 3 of them. If those 3 are lost, the receiver never sees the sharp jump that the phase exists to provide. Someone testing its reaction to a void could blame the receiver for something that was never sent.

Sim already has the sent and dropped counters, but they cover the whole run and say nothing about cuts or phases. The cut log leaves a dropped line out, so finding the loss there means comparing the rows with the script by hand, and only when --cut-log was given. A dropped row in the CSV would be another way to show it, but that changes a format which other tools may read. A line on standard output as each cut ends gives the answer directly and leaves the CSV alone.

I keep a small tally for the cut in progress: its number, the lines sent, the drops per kind of phase, and the highest arc voltage sent. Sim would be the natural home for it, but sim.h is shared with the poll loop and the receiving side, and neither needs this. A file-local CutTally is enough, since the program runs one simulator. The price is that its lifetime is not tied to a Sim, so it has to be cleared when a script starts.

That clearing happens in sendCutLine when cutStep is 0, before the step advances. On an ordinary run the tally is empty at that point anyway. If something sets cutStep back to 0, for instance after a peer returns, the counts of the abandoned cut do not leak into the new one, and no cut is announced as played when it was not. I have not checked whether any code does that, but the guard is one cheap condition.

A cut is known to be over when a sample with a different cut number arrives, so countCutLine compares c.cut with the tally and reports the old cut first. The last cut has no successor, so the done branch calls reportCut itself, ahead of the existing message. The order on standard output is then the last cut's line followed by the familiar closing line. CutSample numbers cuts from 1, which lets 0 stand for no cut begun, and reportCut returns at once in that case.

For the voltage I report only the peak. A minimum would be useless, because the off phase sends one V:0.0 line and would pull every minimum to zero. The peak covers sent lines only, since it is meant to be compared with what the receiver displayed. If no arc line of a cut got through, the report says that no arc voltage was sent, because a peak of 0.0 V would look like a measurement.

Take the second of three cuts at a setpoint of 140 V, with the three void lines dropped. At present nothing is printed when that cut ends, and the run closes with "cut: 3 cuts played, telemetry stopped". With the tally, the end of that cut prints "cut 2 played: 78 lines sent, 3 dropped (3 in void), peak 190.2 V". The exact peak depends on noise and drift, but the pierce spike rises 50 V above the cut voltage, so it lies near 190 V.

With a peer that keeps up, the same cut prints "cut 2 played: 81 lines sent, 0 dropped, peak 190.2 V". I print the zero on purpose, so that a clean cut is stated and does not have to be inferred from a missing remark. The phases are named in the order of the CutPhase enum, which is also the order in which each first occurs in a cut. The three steady stretches share one kind, so their drops are added together under "cut".

The word "sent" here means accepted by queueLine, the same condition that decides whether a row reaches the cut log. A line still waiting in outq when the peer disconnects counts as sent, so the figure matches the CSV rows and not the bytes the peer has read. A run stopped in the middle of a cut prints no line for that cut, which suits a message that says the cut was played. The new line begins with "cut" and a number, not "cut:", so a script that looks for the closing message by its prefix still finds only that one.

A test should play a short script to its end with a reader that keeps up, and expect one line per cut, 0 dropped in each, and the closing message last. With a single cut, the line must still appear, because only the done branch can produce it. A second test should hold the reader back at a high rate until the queue is full, then check that sent plus dropped equals the lines of one cut and that the phase counts add up to the dropped total. Where a cut log is written, its rows for a cut should equal the reported number sent.

@@ -1,6 +1,8 @@
 // What the device sends: telemetry on a schedule (following the setpoint,
 // stamped, or the cut script), with the broken lines asked for, through a
-// bounded queue; and the CSV of a played cut.
+// bounded queue; the CSV of a played cut; and, as each cut ends, one line on
+// what was sent of it.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,18 @@
 // Bytes we hold for a peer that is slower than our rate; past this we drop
 // whole lines instead of growing.
 constexpr size_t maxQueued = 65536;
+
+// What became of the lines of the cut being played. "Sent" means queued, as
+// in the cut log. The program runs one simulator, so there is one tally.
+struct CutTally {
+    uint64_t cut = 0; // 0: no cut begun
+    unsigned long long sent = 0;
+    unsigned long long dropped[cutPhaseCount] = {};
+    bool arc = false; // an arc voltage was sent
+    double peak = 0;  // the highest one, when arc
+};
+
+CutTally cutTally;
 
 double msWallClock()
 {
@@ -65,20 +79,75 @@
         cutLogFailed(s);
 }
 
+// "0 dropped", or "4 dropped (3 in corner, 1 in void)".
+std::string droppedText(const CutTally &tally)
+{
+    unsigned long long all = 0;
+    std::string phases;
+    for (int p = 0; p < cutPhaseCount; p++) {
+        if (tally.dropped[p] == 0)
+            continue;
+        all += tally.dropped[p];
+        phases += phases.empty() ? " (" : ", ";
+        phases += std::to_string(tally.dropped[p]) + " in " +
+                  cutPhaseName(static_cast<CutPhase>(p));
+    }
+    if (all > 0)
+        phases += ")";
+    return std::to_string(all) + " dropped" + phases;
+}
+
+// Says how the cut just ended went, and forgets it.
+void reportCut()
+{
+    if (cutTally.cut == 0)
+        return;
+    char peak[64] = "no arc voltage sent";
+    if (cutTally.arc)
+        snprintf(peak, sizeof peak, "peak %.1f V", cutTally.peak);
+    say("cut %llu played: %llu lines sent, %s, %s",
+        static_cast<unsigned long long>(cutTally.cut), cutTally.sent,
+        droppedText(cutTally).c_str(), peak);
+    cutTally = CutTally();
+}
+
+// Counts one line of the script; the first line of a cut ends the one before.
+void countCutLine(const CutSample &c, bool sent)
+{
+    if (c.cut != cutTally.cut) {
+        reportCut();
+        cutTally.cut = c.cut;
+    }
+    if (!sent) {
+        cutTally.dropped[c.phase]++;
+        return;
+    }
+    cutTally.sent++;
+    if (c.arc) {
+        cutTally.arc = true;
+        cutTally.peak = std::max(cutTally.peak, c.volts);
+    }
+}
+
 void sendCutLine(Sim *s, double t)
 {
     double setpoint = s->haveFrame ? s->lastFrame.setpoint : s->o.setpoint;
     CutSample c = cutSample(s->script, s->cutStep, setpoint);
     if (c.done) {
         s->silent = true;
+        reportCut(); // no next cut will end the last one
         say("cut: %llu cuts played, telemetry stopped",
             static_cast<unsigned long long>(s->script.cuts));
         return;
     }
+    if (s->cutStep == 0)
+        cutTally = CutTally(); // the script starts: nothing counted yet
     s->cutStep++; // the script goes on even when a line is dropped
     std::string line = cutLine(c);
     s->lastVolts = c.volts;
-    if (queueLine(s, line))
+    bool sent = queueLine(s, line);
+    countCutLine(c, sent);
+    if (sent)
         logCutRow(s, t, c, setpoint, line);
 }
 
